The DrawScaled tests reject a negative width but no negative height. They also end on an empty picture area, so they cannot tell a call that draws nothing from one that wipes the picture. Please cover a negative height, and check that a refused size, a missing or null bitmap or an empty target leaves the last picture in place, because a bad call should not blank the live view.

The case table for the assertions treats the two dimensions unevenly. Width is tried with 0 and with -3, but height is tried only with 0. A height check written as a comparison with zero alone would satisfy that table and still let a negative height through to the rectangle arithmetic. DrawScaled is declared to throw AssertionFailure for a size not above 0, so a height of -3 belongs in the table with the same message as a height of 0.

The second gap is in what the last check proves. It expects pictureRect() to be empty, which is right when nothing has been drawn before. However, the same result would come from a DrawScaled that clears the picture area when it gets no bitmap. PictureBox::drawScaled is documented to do nothing for a null image or for a target too small for a pixel, and PictureBox keeps its last picture for repaints. The property worth pinning is therefore that the earlier picture survives, and that needs a picture to be there first.

I keep the existing check as it is, because the empty starting state is a valid case of its own. Drawing a picture at the start of that test would change what its last line means, so a separate test is clearer. It shows the window, draws a 4 x 4 image of one colour into a 100 x 100 target, and then makes the calls that must draw nothing: a null pointer, a null QImage, an empty target, a width of 0 and a height of -3. After each call it compares the rectangle and also samples a pixel from a grab, since the rectangle alone would not show that the image behind it had been dropped. The test does not run the event loop between these calls, so a camera frame should not replace the picture meanwhile.

Two inputs show the difference. With a size of 4 x -3, the present table makes no statement at all; the new row expects "DrawScaled: height cannot be negative". With a null bitmap pointer, the present check accepts an empty rectangle on a window that never had a picture. The new test expects QRect(0, 0, 100, 100) and the colour qRgb(200, 40, 10) at pixel 50,50, so a call that cleared the area would fail there.

The calls differ in how they end: the two bad sizes must throw, while the missing bitmap, the null image and the empty target must return quietly. Each case therefore records whether an AssertionFailure is expected, and the test compares that as well. I leave out a size that is wrong in both dimensions, because which message comes first is not something the declaration promises. The program itself needs no change, since these expectations follow from what DrawScaled and PictureBox already declare.

@@ -129,6 +129,7 @@
         {state(form).picturebox, 0, 4, "DrawScaled: width cannot be negative"},
         {state(form).picturebox, -3, 4, "DrawScaled: width cannot be negative"},
         {state(form).picturebox, 4, 0, "DrawScaled: height cannot be negative"},
+        {state(form).picturebox, 4, -3, "DrawScaled: height cannot be negative"},
     };
     for (const auto& c : cases) {
         try {
@@ -142,6 +143,45 @@
     // No bitmap: nothing drawn, no error.
     form.DrawScaled(state(form).picturebox, QRect(0, 0, 100, 100), nullptr, 4, 4);
     EXPECT_TRUE(state(form).picturebox->pictureRect().isEmpty());
+}
+
+// A call that draws nothing, refused or not, leaves the last picture as it was.
+TEST_F(Form1Test, DrawScaledKeepsTheLastPictureWhenItDrawsNothing) {
+    TForm1 form(services());
+    form.show();
+    PictureBox* box = state(form).picturebox;
+    const QRect area(0, 0, 100, 100);
+    const QRgb colour = qRgb(200, 40, 10);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    const QImage nullImage;
+    form.DrawScaled(box, area, &image, 4, 4);
+    ASSERT_EQ(box->pictureRect(), area);
+    const struct {
+        const char* name;
+        QRect target;
+        const QImage* bitmap;
+        int w, h;
+        bool refused;
+    } cases[] = {
+        {"no bitmap", area, nullptr, 4, 4, false},
+        {"null image", area, &nullImage, 4, 4, false},
+        {"empty target", QRect(10, 20, 0, 0), &image, 4, 4, false},
+        {"width 0", area, &image, 0, 4, true},
+        {"height -3", area, &image, 4, -3, true},
+    };
+    for (const auto& c : cases) {
+        bool refused = false;
+        try {
+            form.DrawScaled(box, c.target, c.bitmap, c.w, c.h);
+        } catch (const AssertionFailure&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, c.refused) << c.name;
+        EXPECT_EQ(box->pictureRect(), area) << c.name;
+        EXPECT_EQ(box->grab().toImage().pixel(50, 50), colour) << c.name;
+    }
+    form.close();
 }
 
 TEST_F(Form1Test, ZoomSliderSetsTheFactorAndTheLabel) {
